The single-precision tests compare only output samples with those of a double-precision host. What the processor publishes for the editor, namely each channel's gain meter, held marker and remaining hold, plus the flag that new meter values are ready, goes unchecked. A single-precision block could therefore leave a user's meters wrong or frozen while every test passes. Both the streamed comparison and the direct-entry comparison should require identical metering in the two precisions. The streamed one should check after each host block, and should also show that every channel's gain meter really moved during the run.

Both tests here drive two plug-in instances with the same samples, one through the double entry and one through the float entry, and then compare the outputs bit for bit. The opening comment promises exactly that and no more. The outputs are only half of what a block produces, though: the processor also publishes values that the editor picks up later on its idle timer, and neither comparison loop looks at them.

The gap matters because the published values do not feed back into the sound. Halvorine keeps mGainMeter, mHeldGainMeter and mHoldCount per channel, and mMetersReady as a single flag raised at the end of a block. If the float entry skipped publishing, or counted the hold differently, the samples in outF could still match outD perfectly. The user of a single-precision host would then see a wrong indicator, and the present assertions would have nothing to say about it.

As an example, suppose the double host publishes a gain of 0.5 for a channel after a block, while the float entry leaves that channel's meter at 1. With equal outputs the present lines pass. With the new check, Bits gives 0x3F000000 for the double host and 0x3F800000 for the single one, so the test fails and names the channel and the block. Likewise, if the hold counters stood at 9000 and 6500 with equal markers, today's test passes and the new integer comparison fails.

I put the comparison into one helper, AssertSameMeters, because the streamed test and the direct one need the same four checks. It compares the two gains through Bits, as the output loops do, since a plain float comparison would reject two equal NaNs and accept zeros of opposite sign. The hold count and the ready flag are an integer and a boolean, so ordinary equality is enough for them. The members are public atomics on the plug-in, which the host's arrow operator already reaches, so no access to private state is needed.

In the streamed test I check after every host block rather than once at the end. Meters are overwritten as the signal goes on, so a difference in one block could be gone by the last one, whereas the output buffers keep their whole history. Checking each block also covers the settings that Configure applies before it, such as bypass or missing connections. The helper uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so the first mismatch stops the test with its block number instead of repeating itself for every later block.

Equality alone could pass without proving anything if both meters simply stayed at their starting value. I therefore record each channel's gain meter before the first block and note whether the single-precision host's meter ever differs from it; the loop is followed by one expectation per channel. I compare with the recorded value rather than demand a gain below 1, because the point is that the meter was written, not what level the limiter chose. The input is probably loud enough for this on all channels: the generated music peaks about 8 dB above full scale, and the run also raises the input gain.

The direct test needs only one call to the helper, straight after ProcessBlockSingle returns. It is also where the ready flag is tested most sharply: each instance has processed exactly one block, and nothing in the test runs the idle timer that would lower the flag. In the streamed test the flag probably stays raised after the first block, so that comparison adds little later on, but it costs nothing to keep the helper uniform.

No expected meter values are written down, so a later change to the limiter's release or hold time does not break these checks as long as both entries follow it. The output assertions stay as they are and still run after the block loop. The comment at the top has to grow by a sentence, because the tests now also hold the two precisions to the same meters.

@@ -1,6 +1,7 @@
 // A single-precision host takes the processor's float entry with its own
 // buffers; its outputs are bit for bit those a double-precision host gets for
-// the same samples, rounded to single precision.
+// the same samples, rounded to single precision. What the processor publishes
+// for the editor's meters is the same in both precisions too.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
   }
 }
 
+// What the two plug-ins publish for the editor: each channel's gain, its held
+// marker and the samples of hold left, and the flag that meters are ready.
+void AssertSameMeters(InProcessHost& doubleHost, InProcessHost& singleHost)
+{
+  ASSERT_EQ(singleHost->mMetersReady.load(), doubleHost->mMetersReady.load());
+  for (int c = 0; c < kNumChannels; ++c)
+  {
+    ASSERT_EQ(Bits(singleHost->mGainMeter[c].load()), Bits(doubleHost->mGainMeter[c].load()))
+      << "gain meter, channel " << c;
+    ASSERT_EQ(Bits(singleHost->mHeldGainMeter[c].load()), Bits(doubleHost->mHeldGainMeter[c].load()))
+      << "held marker, channel " << c;
+    ASSERT_EQ(singleHost->mHoldCount[c].load(), doubleHost->mHoldCount[c].load()) << "hold count, channel " << c;
+  }
+}
+
 TEST(SinglePrecisionHost, BitIdenticalToTheDoublePrecisionHost)
 {
   const int n = 60000;
@@ -99,6 +115,10 @@
     Signal outD = inPlace ? inD : MakeSignal(n);
     FloatSignal outF = inPlace ? in : FloatSignal(kNumChannels, std::vector<float>(static_cast<size_t>(n)));
     FloatSignal inF = in;
+    // Meters that never move would be equal without showing anything.
+    float startGain[kNumChannels];
+    bool gainMoved[kNumChannels] = {};
+    for (int c = 0; c < kNumChannels; ++c) startGain[c] = singleHost->mGainMeter[c].load();
     for (int offset = 0, block = 0; offset < n; ++block)
     {
       const int len = std::min(sizes[block % 8], n - offset);
@@ -114,8 +134,13 @@
         doubleHost.Process(inD, outD, offset, len);
         singleHost.ProcessFloat(inF, outF, offset, len);
       }
+      // After every block: a later one overwrites the meters.
+      ASSERT_NO_FATAL_FAILURE(AssertSameMeters(doubleHost, singleHost)) << "after block " << block;
+      for (int c = 0; c < kNumChannels; ++c)
+        if (Bits(singleHost->mGainMeter[c].load()) != Bits(startGain[c])) gainMoved[c] = true;
       offset += len;
     }
+    for (int c = 0; c < kNumChannels; ++c) EXPECT_TRUE(gainMoved[c]) << "gain meter never moved, channel " << c;
     for (int c = 0; c < kNumChannels; ++c)
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(Bits(outF[c][static_cast<size_t>(i)]), Bits(static_cast<float>(outD[c][static_cast<size_t>(i)])))
@@ -156,6 +181,8 @@
   }
   doubleHost->ProcessBlock(inPtrsD, outPtrsD, n);
   EXPECT_TRUE(singleHost->ProcessBlockSingle(inPtrsF, outPtrsF, n));
+  // One block each and no idle tick since: the ready flag is this block's own.
+  ASSERT_NO_FATAL_FAILURE(AssertSameMeters(doubleHost, singleHost));
   for (int c = 0; c < kNumChannels; ++c)
     for (int i = 0; i < n; ++i)
       ASSERT_EQ(Bits(outF[c][static_cast<size_t>(i)]), Bits(static_cast<float>(outD[c][static_cast<size_t>(i)])))
